The column-layout dialog sets up its two arrow buttons with the same run of calls written out twice, and its three bottom buttons with the same pair of calls written out three times. The link between a list entry and the column choice it stands for is also split: filling the list knows one half and building the result knows the other. Please give each kind of button a single description, and keep both directions of the entry conversion together, so that a later change cannot reach only one copy. Captions, object names, shortcuts, layout positions and the resulting columns text must stay as they are.

The constructor builds `m_up` and `m_down` with the same six steps each: create a `QToolButton`, set the object name, the arrow type, the tool tip and the shortcut, and place it in column 1 of the grid. Only the values differ, namely the row, the arrow, the key and the two texts. Because the steps are spelled out twice, I have to compare the two blocks line by line to see that nothing else differs.

The button box repeats a smaller pattern. `m_ok`, `cancel` and `m_default` each come from `buttons->addButton` with a text and a role, and each then gets an object name in a second statement. The three pairs do the same thing, and the only real exception, `m_ok->setDefault(true)`, sits in the middle of them where it is easy to overlook.

The more interesting duplication is in the list. `Fill` turns a `ColumnChoice` into a `QListWidgetItem`: the caption becomes the text, `checked` becomes the check state, and `field` goes into the data under `FieldRole`. `Result` does the reverse with a positional brace initialiser. These are two halves of one mapping, and today only the comment on `FieldRole` ties them together. If one half changes, nothing near it points to the other.

I want four small helpers in the anonymous namespace: `AddChoiceItem`, `ChoiceFromItem`, `AddArrowButton` and `AddDialogButton`. The first two stand next to `FieldRole`, so the role and both of its users can be read at once. `Fill` and `Result` then say only what is their own business, which is the order in which they walk over the choices and the entries.

Free functions suit this better than private members. None of the four needs anything from the form beyond the widget or layout it is given, and new members would have to be declared in the class for no gain. Lambdas inside the constructor would work for the buttons, but they would make the constructor longer before it gets shorter, and they could not serve `Fill` and `Result`.

I also consider describing the arrows in a small table and looping over it. With two buttons that end up in two different members, the loop would need pointers to those members, and it would be harder to read than two calls. For the same reason I leave the `clicked` connections in the constructor. They name what each button does, and that is the part that really differs between the buttons.

`AddArrowButton` takes the grid layout and uses `layout->parentWidget()` as the parent of the new button. The layout is created with `this`, so that is the dialog, the same parent that `new QToolButton(this)` gives today. Passing the dialog as a further argument would only allow a caller to name a parent that does not match the layout.

One order does change slightly. Today both arrows are created first and then added to the grid, whereas each is now added as soon as it is configured. The list is still created before both arrows, the up arrow before the down arrow, and the button box after them, so the tab order that follows from creation order does not move. The grid cells are given explicitly, row 0 and row 1 in column 1, so they do not depend on the order of the calls either.

For the up arrow, the present lines produce a button named `SpeedButtonUp` with `Qt::UpArrow`, the tool tip "Nach oben" and the shortcut Alt+Up, at row 0, column 1. The new call passes row 0, `Qt::UpArrow`, `Qt::Key_Up` and the same two texts, and the helper combines the key with `Qt::ALT`. The result is the same button. The down arrow gets row 1, `Qt::DownArrow`, `Qt::Key_Down`, `SpeedButtonDown` and "Nach unten".

For the list, take a choice with field 3, caption "Titel" and `checked` true. Today `Fill` makes an entry with the text "Titel", the state `Qt::Checked` and 3 under `FieldRole`, and `Result` reads back `{ 3, "Titel", true }`. With the helpers, `AddChoiceItem` stores exactly these values and `ChoiceFromItem` returns the same three. If the user clears the check box, the entry's state is `Qt::Unchecked`, and `checked` comes back as false in both versions.

In `ChoiceFromItem` I assign the members by name instead of keeping the positional initialiser. `ColumnChoice` has an `int`, a `QString` and a `bool`, and a reader of the old line has to remember that order. Named assignments mirror the calls in `AddChoiceItem` directly above, so a missing member stands out.

The edge cases stay where they are. An empty list still skips the loop in `Result` and hands an empty vector to `ColumnsTextFromChoices`, and `Fill` still clears the list before it adds anything, so a refill replaces the entries. The item flags remain enabled, selectable and user-checkable, which means that captions still cannot be edited in place. `AddChoiceItem` still constructs the item with the list as its parent, so the list owns it as before.

Two comments need attention. The one on `FieldRole` says that `Fill` writes the role and `Result` reads it, which would no longer be literally true, so it has to name the two helpers. The summary at the top of the file credits the field number alone for letting `Result` rebuild the choices, and it should mention the pair that does the conversion. Nothing outside needs to follow, because the public accessors such as `UpButton` and `DefaultButton` still return the same members.

A test should pin down what a user of the dialog can observe. It can construct the form, check the object names, tool tips and shortcuts of both arrows, and find the three bottom buttons by their object names. It should also uncheck one entry, move another with an arrow, and compare `Result` with the text that `ColumnsTextFromChoices` gives for the same choices in that order. Such a test passes before and after the change, which is the right check for a refactoring.

@@ -3,8 +3,9 @@
  * is accepted, hands back the list's state as a columns text. The constructor lays out a check
  * list with up and down arrow buttons and OK, cancel and default buttons, then fills the list from
  * the given text through ColumnChoicesFor; the default button refills it from the default text.
- * Each list item carries its field number, so Result can rebuild the choices in list order and
- * turn them into text with ColumnsTextFromChoices.
+ * Each list item carries its field number: AddChoiceItem makes an item from a choice and
+ * ChoiceFromItem reads it back, so Result can rebuild the choices in list order and turn them
+ * into text with ColumnsTextFromChoices.
  */
 #include "windows/MDBGridColsForm.h"
 
@@ -22,9 +23,50 @@
 
 namespace {
 
-// Item data role that holds each entry's field number. Fill writes it and Result reads it back, so
-// moving an item keeps its field and caption together.
+// Item data role that holds each entry's field number. AddChoiceItem writes it and ChoiceFromItem
+// reads it back, so moving an item keeps its field and caption together.
 constexpr int FieldRole = Qt::UserRole;
+
+// Appends the entry for one choice: its caption, a check box and the field number.
+void AddChoiceItem(QListWidget* list, const ColumnChoice& choice)
+{
+    auto* item = new QListWidgetItem(choice.caption, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(choice.checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(FieldRole, choice.field);
+}
+
+// The reverse of AddChoiceItem, with the check state as the user left it.
+ColumnChoice ChoiceFromItem(const QListWidgetItem& item)
+{
+    ColumnChoice choice;
+    choice.caption = item.text();
+    choice.checked = item.checkState() == Qt::Checked;
+    choice.field = item.data(FieldRole).toInt();
+    return choice;
+}
+
+// Adds an arrow button in the column beside the list; Alt with `key` triggers it as well.
+QToolButton* AddArrowButton(QGridLayout* layout, int row, Qt::ArrowType arrow, Qt::Key key,
+    const QString& objectName, const QString& toolTip)
+{
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    layout->addWidget(button, row, 1);
+    return button;
+}
+
+// Adds a named push button to the row at the bottom of the dialog.
+QPushButton* AddDialogButton(QDialogButtonBox* buttons, const QString& text,
+    QDialogButtonBox::ButtonRole role, const QString& objectName)
+{
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
 
 }
 
@@ -55,26 +97,18 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("CheckListBox"));
     layout->addWidget(m_list, 0, 0, 3, 1);
-    m_up = new QToolButton(this);
-    m_up->setObjectName(QStringLiteral("SpeedButtonUp"));
-    m_up->setArrowType(Qt::UpArrow);
-    m_up->setToolTip(QStringLiteral("Nach oben"));
-    m_up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
-    m_down = new QToolButton(this);
-    m_down->setObjectName(QStringLiteral("SpeedButtonDown"));
-    m_down->setArrowType(Qt::DownArrow);
-    m_down->setToolTip(QStringLiteral("Nach unten"));
-    m_down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
-    layout->addWidget(m_up, 0, 1);
-    layout->addWidget(m_down, 1, 1);
+    m_up = AddArrowButton(layout, 0, Qt::UpArrow, Qt::Key_Up,
+        QStringLiteral("SpeedButtonUp"), QStringLiteral("Nach oben"));
+    m_down = AddArrowButton(layout, 1, Qt::DownArrow, Qt::Key_Down,
+        QStringLiteral("SpeedButtonDown"), QStringLiteral("Nach unten"));
     auto* buttons = new QDialogButtonBox(this);
-    m_ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    m_ok->setObjectName(QStringLiteral("OKButton"));
+    m_ok = AddDialogButton(buttons, QStringLiteral("&OK"), QDialogButtonBox::AcceptRole,
+        QStringLiteral("OKButton"));
     m_ok->setDefault(true);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    m_default = buttons->addButton(QStringLiteral("&Standard"), QDialogButtonBox::ResetRole);
-    m_default->setObjectName(QStringLiteral("DefaultButton"));
+    QPushButton* cancel = AddDialogButton(buttons, QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole,
+        QStringLiteral("CancelButton"));
+    m_default = AddDialogButton(buttons, QStringLiteral("&Standard"), QDialogButtonBox::ResetRole,
+        QStringLiteral("DefaultButton"));
     layout->addWidget(buttons, 3, 0, 1, 2);
     layout->setRowStretch(2, 1);
     connect(m_up, &QToolButton::clicked, this, [this] { Move(-1); });
@@ -94,12 +128,8 @@
     // Cleared first so that a refill by the default button replaces the entries instead of
     // appending to them.
     m_list->clear();
-    for (const ColumnChoice& choice : ColumnChoicesFor(m_table, columnsText)) {
-        auto* item = new QListWidgetItem(choice.caption, m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(choice.checked ? Qt::Checked : Qt::Unchecked);
-        item->setData(FieldRole, choice.field);
-    }
+    for (const ColumnChoice& choice : ColumnChoicesFor(m_table, columnsText))
+        AddChoiceItem(m_list, choice);
     // Makes the first row current so the arrow buttons work without a click; an empty list has no
     // current row, and Move then does nothing.
     if (m_list->count() > 0)
@@ -126,10 +156,8 @@
     // Choices are collected in list order, so an entry's place in the list becomes its column's
     // place in the text.
     std::vector<ColumnChoice> choices;
-    for (int row = 0; row < m_list->count(); ++row) {
-        const QListWidgetItem* item = m_list->item(row);
-        choices.push_back({ item->data(FieldRole).toInt(), item->text(), item->checkState() == Qt::Checked });
-    }
+    for (int row = 0; row < m_list->count(); ++row)
+        choices.push_back(ChoiceFromItem(*m_list->item(row)));
     return ColumnsTextFromChoices(m_table, choices);
 }
 
